The load tests check a pressure over a closed surface only by its vanishing resultant force and moment. That check also passes when the pressure is lost, points outward or has the wrong size. The tests should also pin the direction and magnitude of such a pressure, on the sample model and on the distorted single elements, because a wrong sign would silently deform a body the wrong way.

In the resultants test, the third column of `expected` belongs to a pressure over the whole skin, and both its force and its moment are zero. The only check on that column is the norm of `full.resultants - expected`. The single-element test has the same blind spot: it bounds `force.norm() + moment.norm()` by a tiny share of the area. Its bound on `area` shows that the skin exists, but says nothing about `integrals.normal`.

A zero resultant cannot tell a correct pressure from one that is scaled or reversed. If `integrals.normal` were all zeros, or had its sign flipped on every face, `force` and `moment` would still vanish and the single-element test would pass. In the same way, a pressure column of zeros in `full.forces` satisfies the resultants test. I need a quantity that is linear in the pressure and does not cancel over a closed surface.

The divergence theorem gives one. The integral of position dotted with the outward normal over a closed surface is three times the enclosed volume. Rigid translations and rotations cannot see this quantity, but a uniform swelling can. For the model I let every node move by its own position and sum the work of the forces at the matrix rows, which must be minus three times the pressure times the volume. I prefer this to comparing with the face integrals again, because `mesh_mass` gets the volume from the elements and so gives an independent figure. Another option is a pressure on a single end face, but its expected value needs the area of that face, and it would leave the other faces unchecked.

For the model, the pressure is 7, so the swelling must do the work -21 V, where V is the volume of the mesh. A column of zeros gives 0 and a reversed one gives +21 V. Both pass the present check and both fail the new one. For one element, take an undistorted cube of side 2: its volume is 8 and the correct flux is 24. Reversed normals give -24 and halved normals give 12, while the force and the moment stay zero in both cases. The choice of origin does not matter, because shifting all positions changes the flux only by the shift dotted with the total force, which is zero.

Distorted elements need some care, since the volume must be integrated as exactly as the faces. The distortion is a mild quadratic field, so the Jacobian stays positive and of low degree, and the default rule of `element_mass` should integrate it exactly. I allow a relative tolerance of 1e-9 instead of 1e-12, because the two sides come from different quadratures. I also require the volume to be positive, so that two zeros cannot agree with each other. The existing bounds on force, moment and area stay as they are, because they catch a single flipped face directly.

@@ -104,6 +104,16 @@
     expected << force, weight, Vector3d::Zero(), Vector3d(60, 0, 0).cross(force) + Vector3d(40, 50, 60),
         mass.center().cross(weight), Vector3d::Zero();
     EXPECT_LT((full.resultants - expected).norm(), 1e-9 * expected.norm());
+    // That P presses inward, and how much, its resultant cannot tell. Its work can when the body
+    // swells, each node moving by its own position: minus the pressure times three volumes.
+    const std::vector<Row>& rows = model.matrices->rows;
+    ASSERT_EQ(full.forces.rows(), Index(rows.size()));
+    double swelling = 0.0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        swelling += full.forces(Index(i), 2) * model.moved_mesh().nodes[size_t(rows[i].node)].at[rows[i].component];
+    const double volume = mesh_mass(model.mesh).volume;
+    EXPECT_GT(volume, 0.0);
+    EXPECT_NEAR(swelling, -7.0 * 3.0 * volume, 1e-9 * volume);
     // a uniform traction on a serendipity face: corners -1/12, mid-sides 1/3
     const FullLoads pull = full_loads(model, {}, in_millimetres(0, {}, {"X=TIP:12,0,0"}).loads, mass);
     EXPECT_NEAR(pull.forces.maxCoeff(), 4.0, 1e-12);
@@ -139,21 +149,31 @@
         }
         mesh.elements = {element};
         Vector3d force = Vector3d::Zero(), moment = force;
-        double area = 0.0;
-        // Face entries index mesh.nodes, as the moment sum uses them; the skin of one element is
-        // closed.
+        double area = 0.0, flux = 0.0;
+        // Face entries index mesh.nodes, as the sums of moment and flux use them; the skin of one
+        // element is closed.
         for (const Face& face : skin(mesh))
         {
             const FaceIntegrals integrals = face_integrals(mesh, face);
             area += integrals.area.sum();
             force += integrals.normal.rowwise().sum();
             for (size_t i = 0; i < face.size(); ++i)
-                moment += mesh.nodes[size_t(face[i])].at.cross(Vector3d(integrals.normal.col(Index(i))));
+            {
+                const Vector3d position = mesh.nodes[size_t(face[i])].at;
+                const Vector3d normal = integrals.normal.col(Index(i));
+                moment += position.cross(normal);
+                flux += position.dot(normal);
+            }
         }
         // A skin of some area makes the bound on force and moment a real test rather than one met
         // by degenerate faces.
         EXPECT_GT(area, 1.0);
         EXPECT_LT(force.norm() + moment.norm(), 1e-12 * area) << name;
+        // Normals that all point inward, or are too short, have no resultant either. The flux of
+        // the position through the skin is three times the volume only if they are right.
+        const double volume = element_mass(mesh, element).volume;
+        EXPECT_GT(volume, 0.0) << name;
+        EXPECT_NEAR(flux, 3.0 * volume, 1e-9 * volume) << name;
     }
 }
 
